The direct-mode support tests leave parts of the wire and failure contract unchecked. Nothing exercises `AsciiTextToWireBytes`, a refusal whose role names the database set or a particular value, a multi-byte character cut off at the end of wire bytes, or an offset into bytes of a non-UTF-8 set. `RaiseNetError` with a reason, `RaiseNetProtocolText` and `ENetRefused` are also untested. Please cover these cases, including the error numbers and the details a user needs from the message, and keep the existing checks as strict as they are. A regression here would send wrong text or report a misleading error.

The refusal test today calls only `TextToWireBytes` with three arguments, so the role is always the default one. Its expected messages all speak of the session character set. The function also accepts a role that says whether the session or the database set lacks the character, and which value the text belongs to. A mistake in passing that role on would leave each present row green while users read about the wrong set.

`AsciiTextToWireBytes` is a larger gap, because it has no test. It serves sets that no code page stands for: ASCII goes out unchanged, and any other character is refused with ORA-12713. It also takes a list of ASCII characters to refuse, for positions where the set has letters of its own. Both outcomes matter, since a wrong pass puts wrong text on the wire and a wrong refusal blocks a valid statement.

The existing refusal loop holds its own `try` block, with an `ADD_FAILURE` for the case where nothing is raised and a handler that compares the code and the text. The new tests need the same three steps several times over. I therefore move them into a helper, `RefusalOf`, which runs the conversion, checks that the code is 12713 and returns the message. The alternative is to copy the `try` block into each new test, but a copy that forgets the `ADD_FAILURE` passes silently when no exception comes.

Moving the loop onto the helper must not weaken it. For the input 6162E282AC in code page 28591, the present lines demand code 12713 and the exact message about U+20AC and the session character set SET. Under the new lines the helper compares the same code, and the loop still compares the whole message for equality. If nothing is raised, the helper records a failure and returns an empty string, so the message comparison fails as well. An exception of another type still escapes and fails the test.

For the roles I compare parts of the message instead of the whole. The exact wording is settled by the existing rows only for the default role, and how a value's name is worked into the sentence is not something I want to guess. What a reader needs is the character, the set with its kind, and the value, so the new test looks for those. For the role "database" with ":NAME", it requires "U+20AC", "database character set SET" and ":NAME" in the message. That the kind stands directly before "character set" is my inference from the session wording, so it is probably right but still has to be checked by running the tests.

The role test sends the same text through both conversions, because both accept a role and should report it alike. An empty `Where` makes the last search trivial, since an empty string is found in any message. That is acceptable, as the rows with an empty value are there for the kind of set. The two rows with ":NAME" carry the check on the value.

For the ASCII conversion, the passing rows include the empty text, a name with digits and symbols, and text with a tab and a line feed. One row sends "a~b" with no refused characters, and another sends "a|b" while only "~" is refused. Together with the refusing row 617E62, which is "a~b" with "~" refused, they pin down that the list decides, and not some fixed set of suspicious characters.

The refusing rows then cover the other side. The text 61F09F9880 has to name U+1F600 as one character, and 61FF62, which is not valid UTF-8, has to name U+FFFD. With 61E282ACE4B8AD, two characters are outside ASCII and the first one, U+20AC, must be the one named. With 617C7E and the list "~|", the bar comes first in the text although it comes second in the list, so the message must contain "|".

I leave out a row that mixes a refused ASCII character with a non-ASCII one. The contract gives a rule for each kind, but it does not clearly say which one wins when both occur. A test should not fix an order that nobody has stated. If that order ever matters to a caller, it deserves a decision first and a row afterwards.

On the reading side, the present offset checks next to the null-buffer line use `Encoding::UTF8()`, where bytes and text are the same. That cannot show whether the offset is applied to the wire bytes or to the converted text. The new input 00 63 E9 with offset 1 in code page 28591 has to give 63 C3 A9, which combines the skip with a real conversion.

The other reading case is a text that ends inside a character. In code page 936, D6 opens a two-byte character, as the existing pair D6 D0 in the same test shows. The bytes 78 D6 should therefore read as "x" followed by U+FFFD, which is 78 EF BF BD in UTF-8. The converter's contract promises the replacement character for an incomplete end. I prefer this input to a single undefined byte, because code page tables differ between platforms on which bytes are undefined.

The table of raisers has rows for `RaiseNetError` with 204 and -3, both without a reason. A reason should follow the code after a colon and a space, so 204 with "unexpected packet type" gives "Net error 204: unexpected packet type". `RaiseNetProtocolText` gets a row with code 3106 and the "NET: " prefix, since it is a protocol failure with an ORA number. These rows use the existing loop, so class name, message and code are compared as for the others.

`ENetRefused` has no raiser of its own, so its row calls `Raise()` on an object. This also checks that the thrown copy keeps the derived class, the code 12514 and the final newline. The loop compares `Code` only after a successful cast, so a class that stopped deriving from `EDBError` would skip that comparison without a failure. A separate `EXPECT_THROW` with `EDBError` next to the `ENetBreak` check closes that hole, because code that handles server errors probably relies on catching refusals the same way.

The comment above the raisers test has to grow with the table, since it explains what some of the raisers add to their text. No production code needs to change, and the includes suffice because the helper needs only `std::function`, strings, `EDBError` and the gtest macros that the file already uses. Apart from the message parts I infer from the session wording, the expected values come from the documented contracts of these routines or from the byte values already in the tests.

@@ -28,6 +28,25 @@
 std::string TextOfHex(std::string_view hex) {
   const TBytes bytes = FromHex(hex);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Runs a conversion that must be refused with ORA-12713 and returns the message of the refusal.
+std::string RefusalOf(const std::string& label, const std::function<void()>& convert) {
+  try {
+    convert();
+    // Reached only when nothing was raised; without it the case could pass silently. An exception
+    // of an unrelated type escapes the handler and fails the test.
+    ADD_FAILURE() << label << " was sent";
+  } catch (const EDBError& e) {
+    EXPECT_EQ(e.Code, 12713) << label;
+    return e.what();
+  }
+  return "";
+}
+
+// For messages whose full wording is not the point: the part has to stand somewhere in it.
+void ExpectNames(const std::string& message, const std::string& part) {
+  EXPECT_NE(message.find(part), std::string::npos) << "\"" << part << "\" is missing in: " << message;
 }
 
 }  // namespace oranet_support_test
@@ -166,6 +185,12 @@
   EXPECT_EQ(WireBytesToTextAt(Encoding::UTF8(), name, 5), "");
   EXPECT_EQ(WireBytesToTextAt(Encoding::UTF8(), name, 9), "");
   EXPECT_EQ(WireBytesToText(Encoding::GetEncoding(28591), nullptr, 3), "");
+  // The offset counts bytes on the wire; what follows it is converted, here E9 to C3 A9.
+  const TBytes accented = FromHex("00 63 E9");
+  EXPECT_EQ(ToHex(WireBytesToTextAt(Encoding::GetEncoding(28591), accented, 1)), "63c3a9");
+  // D6 opens a two-byte character and the bytes end there: it reads as U+FFFD, not as an error.
+  const TBytes cut = FromHex("78 D6");
+  EXPECT_EQ(ToHex(WireBytesToText(Encoding::GetEncoding(936), cut.data(), cut.size())), "78efbfbd");
 }
 
 // A character the set lacks is refused, named, never sent as a stand-in.
@@ -184,18 +209,70 @@
       {28591, "E4B8AD", "NET: The character \"\xE4\xB8\xAD\" (U+4E2D) is not in the session character set SET"},
   };
   for (const TCase& c : cases) {
-    try {
-      TextToWireBytes(Encoding::GetEncoding(c.CodePage), "SET", TextOfHex(c.Text));
-      // Reached only when nothing was raised; without it the row would pass silently. An exception
-      // of an unrelated type escapes the handler and fails the test.
-      ADD_FAILURE() << c.Text << " was sent";
-    } catch (const EDBError& e) {
-      EXPECT_EQ(e.Code, 12713) << c.Text;
-      EXPECT_EQ(std::string(e.what()), c.Message) << c.Text;
-    }
+    const std::string message = RefusalOf(
+        c.Text, [&] { TextToWireBytes(Encoding::GetEncoding(c.CodePage), "SET", TextOfHex(c.Text)); });
+    EXPECT_EQ(message, c.Message) << c.Text;
   }
   // "?" itself is a character of the set.
   EXPECT_EQ(ToHex(TextToWireBytes(Encoding::GetEncoding(28591), "SET", "a?")), "613f");
+}
+
+// The role tells the reader which set lacks the character and, for a value, which value holds it.
+// Both conversions to the wire take it.
+TEST(OraNetSupport, RefusalNamesTheSetAndTheValue) {
+  struct TCase {
+    TCharacterSetRole Role;
+    const char* Set;  // how the message speaks of the set
+  };
+  const TCase cases[] = {
+      {{}, "session character set SET"},
+      {{"database", ""}, "database character set SET"},
+      {{"session", ":NAME"}, "session character set SET"},
+      {{"database", ":NAME"}, "database character set SET"},
+  };
+  const std::string text = TextOfHex("6162E282AC");
+  for (const TCase& c : cases) {
+    const std::string label = std::string(c.Role.Kind) + " " + std::string(c.Role.Where);
+    const std::string messages[] = {
+        RefusalOf(label, [&] { TextToWireBytes(Encoding::GetEncoding(28591), "SET", text, c.Role); }),
+        RefusalOf(label, [&] { AsciiTextToWireBytes("SET", text, {}, c.Role); }),
+    };
+    for (const std::string& message : messages) {
+      ExpectNames(message, "U+20AC");
+      ExpectNames(message, c.Set);
+      ExpectNames(message, std::string(c.Role.Where));
+    }
+  }
+}
+
+// For a set without a code page, ASCII is sent as it is. "~" is refused only when the caller lists
+// it, and a listed character that the text does not hold changes nothing.
+TEST(OraNetSupport, AsciiTextToWireBytesSendsAscii) {
+  const std::pair<std::string, const char*> cases[] = {
+      {"", ""}, {"", "~"}, {"EMP_1$#", ""}, {"a\tb\n", ""}, {"a~b", ""}, {"a|b", "~"},
+  };
+  for (const auto& [text, refused] : cases)
+    EXPECT_EQ(ToHex(AsciiTextToWireBytes("SET", text, refused)), ToHex(text)) << text << " refusing " << refused;
+}
+
+// The message names the first offending character of the text: in 61 7C 7E that is "|", although
+// "~" comes first in the caller's list. A byte that is no UTF-8 is named as U+FFFD.
+TEST(OraNetSupport, AsciiTextToWireBytesRefusesOtherCharacters) {
+  struct TCase {
+    const char* Text;  // hex of the internal text
+    const char* Refused;
+    const char* Named;
+  };
+  const TCase cases[] = {
+      {"6162E282AC", "", "U+20AC"},     {"61F09F9880", "", "U+1F600"}, {"61FF62", "", "U+FFFD"},
+      {"61E282ACE4B8AD", "", "U+20AC"}, {"617E62", "~", "~"},          {"617C7E", "~|", "|"},
+  };
+  for (const TCase& c : cases) {
+    const std::string message =
+        RefusalOf(c.Text, [&] { AsciiTextToWireBytes("SET", TextOfHex(c.Text), c.Refused); });
+    ExpectNames(message, c.Named);
+    ExpectNames(message, "session character set SET");
+  }
 }
 
 // The link starts after an "@" outside quotes and keeps its own dots, as in DB.WORLD. Before it,
@@ -272,7 +349,9 @@
 
 // The two overloads of RaiseNetErrorText differ: with a code it raises EDBError and puts "NET: "
 // before the text, without one it raises a plain Exception with the text alone. RaiseDBError
-// passes its message on as given, final newline included.
+// passes its message on as given, final newline included. RaiseNetError puts a reason, when it
+// gets one, after the code, and RaiseNetProtocolText always reports ORA-03106. ENetRefused has no
+// raiser here, so its row raises an object, which must keep its class and code.
 TEST(OraNetSupport, RaisersRaiseTheirClassCodeAndMessage) {
   struct TCase {
     std::function<void()> Raise;
@@ -283,6 +362,10 @@
   const TCase cases[] = {
       {[] { RaiseNetError(204); }, "ENetError", 204, "Net error 204"},
       {[] { RaiseNetError(-3); }, "ENetError", -3, "Net error -3"},
+      {[] { RaiseNetError(204, "unexpected packet type"); }, "ENetError", 204,
+       "Net error 204: unexpected packet type"},
+      {[] { RaiseNetProtocolText("Invalid packet"); }, "EDBError", 3106, "NET: Invalid packet"},
+      {[] { ENetRefused(12514, "ORA-12514: refused\n").Raise(); }, "ENetRefused", 12514, "ORA-12514: refused\n"},
       {[] { RaiseNetErrorText(12533, "Invalid redirect adress"); }, "EDBError", 12533,
        "NET: Invalid redirect adress"},
       {[] { RaiseDBError(12571, "ORA-12571: TNS:packet writer failure\n"); }, "EDBError", 12571,
@@ -309,6 +392,9 @@
     }
   }
   EXPECT_TRUE(ENetBreak().Message().empty());
+  // The loop skips the code when a cast fails, so the parent class of a refusal is checked here: a
+  // handler of EDBError has to catch it.
+  EXPECT_THROW(ENetRefused(12514, "ORA-12514: refused\n").Raise(), EDBError);
 }
 
 // The ids 870 to 873 count as UTF-8, and 869 and 874 pin both edges of that range.
